The writers for Ogg Vorbis, WAV, FLAC and Opus each spell out for themselves how the stored settings give way to what the source declares. The rule that a stereo setting keeps a surround source's channels is applied in two different shapes. The rule that the source's rate and channels replace the set ones is written twice, as two assignments joined by a comma under one `if`. State each rule once, so that a later correction cannot reach one format and miss another. The encoders must receive exactly the settings they receive today.

Four writers adapt their settings to the source before they build an encoder, and only two rules are involved. For Ogg Vorbis and WAV, a setting of 2 channels means "not mono", so a source with more than 2 declared channels keeps its own count. For FLAC and Opus, the declared rate and channels replace the set ones whenever the declared rate is above 0. The present code writes out the application of these rules in each writer.

The first rule is only half shared. `keepsSurround` answers whether the rule applies, but each caller then has to act on the answer. `writeWav` copies the format and overwrites its channels, while `writeOgg` uses a conditional expression that passes `in.declared.channels` to `surroundOgg`, which assigns them. The second rule is not shared at all: `writeFlac` and `writeOpus` hold the same line, in which a comma operator puts two assignments under one `if`. In `writeFlac` that line needs a comment to explain the comma, which is a good sign that it should be ordinary braces in one place.

I want each rule to be a function that takes a format and the `WriterInput` and returns the adapted format. `WavFormat` and `OggFormat` are separate structs that both have a `channels` member, and `FlacFormat` and `OpusFormat` both have `sampleRate` and `channels`. A small function template therefore serves each pair without any change to the structs. I could give the four structs a common base instead, but they are aggregates declared in a header that other code uses, and the brace initialisation used for them elsewhere would be affected. Templates local to this file are the smaller step.

With `keepingSurround` and `asDeclared` in place, `writeWav` becomes a single call, and `writeFlac` and `writeOpus` start from an already adapted copy. What is special to each format stays in its writer: the bit depth and `totalFrames` for FLAC, and the bitrate scaling for Opus. The Opus scaling must still come after the channels are taken from the source, because `pairedKbps` reads `format.channels`. Initialising `format` from `asDeclared` guarantees that order.

Ogg Vorbis needs more care, because new channels also mean new managed bitrates. I turn `surroundOgg` into `oggFor`, which takes the settings and the input and decides for itself whether there is anything to scale. It must return early when the channel count has not changed. Without that check, a plain stereo setting with managed bitrates would reach `vorbisCanEncode`, and a refusal there would silently replace the bitrates with a quality. Today such a setting goes to `makeVorbisEncoder` untouched, and it has to stay that way.

Take Ogg Vorbis set to 2 channels, quality 0 and a nominal 128 kbps, with a source that declares 6 channels. Today `keepsSurround` is true, `surroundOgg` sets 6 channels, and the nominal bitrate becomes 384 if `vorbisCanEncode` accepts it. In the new form `keepingSurround` sets 6 channels, 6 differs from the set 2, and the same scaling gives 384. If the source declares 2 channels instead, both forms return the settings unchanged, with 128 kbps. A mono setting with the 6-channel source also stays mono at its own bitrate in both.

For FLAC, a source that declares 96000 Hz and 6 channels gives exactly those values before and after. A declared rate of 0 leaves both the rate and the channels as set, even if a channel count is declared, because the condition looks at the rate alone. I keep that condition exactly as it stands and state it in the comment on `asDeclared`, since it is easy to assume that the channels are checked separately.

Nothing outside these functions has to change, because the writers keep their signatures and the table's function pointers still fit them. Tests should build encoders through `makeWriter` and compare `format()` for WAV set to stereo and to mono with a 6-channel source, and for FLAC and Opus with a declared rate and with 0. The most valuable case is a managed stereo Ogg Vorbis setting with a stereo source, because it guards the early return in `oggFor`.

@@ -23,16 +23,32 @@
 int pairedKbps(int kbps, int channels) { return channels > 2 ? kbps * channels / 2 : kbps; }
 
 // Stereo set for WAV or Ogg Vorbis stands for "not mono": a surround source keeps its channels.
-bool keepsSurround(int channels, const WriterInput& in) { return channels == 2 && in.declared.channels > 2; }
-
-// Ogg Vorbis set for stereo, for a surround source's `channels`. Managed bitrates count per pair
+// A mono setting stays mono.
+template <typename Format>
+Format keepingSurround(Format format, const WriterInput& in) {
+    if (format.channels == 2 && in.declared.channels > 2) format.channels = in.declared.channels;
+    return format;
+}
+
+// FLAC and Opus take the source's rate and channels; both stay as set when it declares no rate.
+template <typename Format>
+Format asDeclared(Format format, const WriterInput& in) {
+    if (in.declared.sampleRate > 0) {
+        format.sampleRate = in.declared.sampleRate;
+        format.channels = in.declared.channels;
+    }
+    return format;
+}
+
+// Ogg Vorbis as `set`, for the source. For a surround source, managed bitrates count per pair
 // of channels; where libvorbisenc cannot manage them so, the quality nearest to the stereo
 // bitrate encodes instead (the dialogs only check stereo).
-OggFormat surroundOgg(OggFormat format, int channels) {
-    // Channels change in both modes; a positive quality selects quality mode, which needs no
-    // bitrate scaling.
-    format.channels = channels;
-    if (format.quality > 0) return format;
+OggFormat oggFor(const OggFormat& set, const WriterInput& in) {
+    OggFormat format = keepingSurround(set, in);
+    const int channels = format.channels;
+    // Bitrates set for these channels stay as they are; a positive quality selects quality mode,
+    // which needs no bitrate scaling.
+    if (channels == set.channels || format.quality > 0) return format;
     // Each of the three bitrates scales by channel pairs: 128 kbps for 6 channels becomes 384.
     OggFormat managed = format;
     managed.nominalKbps = pairedKbps(format.nominalKbps, channels);
@@ -56,14 +72,11 @@
 }
 
 std::unique_ptr<Encoder> writeOgg(const OutputSettings& s, const WriterInput& in) {
-    // Only a stereo setting with a surround source changes anything; a mono setting stays mono.
-    return makeVorbisEncoder(keepsSurround(s.ogg.channels, in) ? surroundOgg(s.ogg, in.declared.channels) : s.ogg);
+    return makeVorbisEncoder(oggFor(s.ogg, in));
 }
 
 std::unique_ptr<Encoder> writeWav(const OutputSettings& s, const WriterInput& in) {
-    WavFormat format = s.wav;
-    if (keepsSurround(format.channels, in)) format.channels = in.declared.channels;
-    return makeWavEncoder(format);
+    return makeWavEncoder(keepingSurround(s.wav, in));
 }
 
 // The input is ignored: the profile alone fixes rate and channels, as wmaProfileFormat reports.
@@ -72,10 +85,7 @@
 }
 
 std::unique_ptr<Encoder> writeFlac(const OutputSettings& s, const WriterInput& in) {
-    FlacFormat format = s.flac;
-    // The comma joins both assignments under the if, so rate and channels come from the source
-    // only when it declares a rate.
-    if (in.declared.sampleRate > 0) format.sampleRate = in.declared.sampleRate, format.channels = in.declared.channels;
+    FlacFormat format = asDeclared(s.flac, in);
     // Any depth above 16 is written as 24 bits, so a 20-bit source gives 24 and an 8-bit one 16.
     format.bits = in.declaredBits > 16 ? 24 : 16;
     format.totalFrames = in.frames;
@@ -83,8 +93,7 @@
 }
 
 std::unique_ptr<Encoder> writeOpus(const OutputSettings& s, const WriterInput& in) {
-    OpusFormat format = s.opus;
-    if (in.declared.sampleRate > 0) format.sampleRate = in.declared.sampleRate, format.channels = in.declared.channels;
+    OpusFormat format = asDeclared(s.opus, in);
     // Scaled after the channels are taken from the source: 96 kbps with 6 channels becomes 288.
     format.bitrateKbps = pairedKbps(format.bitrateKbps, format.channels);
     return makeOpusEncoder(format);
